When a replayed run differs from its record, the failure message can hide or garble the difference. Lines that differ by a carriage return or by bytes that are not UTF-8 can look the same, and a command line containing a placeholder such as %1 scrambles the message. The message should show such bytes readably and quote the command line unchanged, so that a regression can be diagnosed from it.

firstDifference splits both records at LF and compares the resulting QByteArray lines exactly, so it finds the right line. The weakness is in how it reports that line. Both lines go through QString::fromUtf8 and straight into the message. A CR before the line end stays in the text as a raw control character, and every byte that is not valid UTF-8 turns into the same replacement character. The comparison sees a difference that the reader of the message may not.

The second cause is the chain of arg calls. The heading is substituted first, and the later calls then search the result, heading included, for the lowest-numbered place marker. Take a heading "=== 3: --model", a tab and "%1", with "a" on line 2 of one record and "b" on line 2 of the other. Today the line number 2 replaces the %1 in the heading, the message says "line a" and "got: b", and "expected: %4" is left over. One arg call with four strings substitutes them all at once, so the heading keeps its %1 and the message says line 2, got a, expected b.

For control characters I use visibleText, which the program already has for its own messages and which writes each one as \xNN. It works on decoded text, so it cannot bring back bytes that fromUtf8 has already replaced. I therefore encode the decoded text again and compare it with the line. If they are equal, the text is complete and readable non-ASCII characters stay as they are. If not, each byte from 0x80 up is written as an escape before visibleText handles the rest. The same check covers a leading byte-order mark, which fromUtf8 drops. Escaping every non-ASCII byte in every line would be simpler, but it would make ordinary translated texts hard to read.

With "x" plus CR against "x", the present message shows an x on both lines apart from the raw CR, while the new one shows an escape after the first x. With "5 " followed by byte 0x80 against "5 " followed by 0x81, both lines now end in the same replacement character, and afterwards they end in \x80 and \x81. One ambiguity remains: a line that literally contains a backslash escape looks like one holding the raw character. I accept that, because the comparison itself is unaffected and the line number still leads to the place.

The heading stays plain decoded text, since it only identifies the run. A small test of firstDifference should pin down the three cases: the CR, the two invalid bytes and the %1 in the command line. It should compare whole messages, because a misplaced substitution shows up only there. For the CR, I take the expected escape from visibleText, so the test does not depend on the case of its hexadecimal digits. Which lines count as different does not change, so the replayed runs pass or fail as they do now.

@@ -26,6 +26,23 @@
     return QFile::copy(from, QDir(folder).filePath(QFileInfo(from).fileName()));
 }
 
+// A record's line as a failure shows it: control characters (the CR of a
+// line end) and bytes that are not UTF-8 are written as \xNN.
+QString shownLine(const QByteArray &line) {
+    const QString text = QString::fromUtf8(line);
+    if (text.toUtf8() == line)
+        return visibleText(text);
+    QString bytes; // the decoded text lost some of them
+    for (const char c : line) {
+        const int byte = static_cast<uchar>(c);
+        if (byte < 0x80)
+            bytes += QLatin1Char(c);
+        else
+            bytes += QStringLiteral("\\x%1").arg(byte, 0, 16);
+    }
+    return visibleText(bytes);
+}
+
 // The first difference of two records, with a little context.
 QString firstDifference(const QByteArray &got, const QByteArray &expected) {
     const QList<QByteArray> a = got.split('\n'), b = expected.split('\n');
@@ -35,11 +52,10 @@
         const QByteArray &y = i < b.size() ? b[i] : QByteArray("<end>");
         if (x.startsWith("=== "))
             heading = QString::fromUtf8(x);
+        // All at once: the heading may hold a "%1" of its own.
         if (x != y)
             return QStringLiteral("%1\n  line %2\n  got:      %3\n  expected: %4")
-                .arg(heading)
-                .arg(i + 1)
-                .arg(QString::fromUtf8(x), QString::fromUtf8(y));
+                .arg(heading, QString::number(i + 1), shownLine(x), shownLine(y));
     }
     return QString();
 }
@@ -58,6 +74,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void aDifferenceIsShownReadably();
     void everyRecordedRunGivesTheSameOutput_data();
     void everyRecordedRunGivesTheSameOutput();
 };
@@ -98,6 +115,16 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(record_);
     }
+}
+
+void TestGolden::aDifferenceIsShownReadably() {
+    QCOMPARE(firstDifference("=== 1: --help\nx\r\n", "=== 1: --help\nx\n"),
+             QStringLiteral("=== 1: --help\n  line 2\n  got:      x%1\n  expected: x")
+                 .arg(visibleText(QStringLiteral("\r"))));
+    QCOMPARE(firstDifference("=== 2: --help\n5 \x80", "=== 2: --help\n5 \x81"),
+             QStringLiteral("=== 2: --help\n  line 2\n  got:      5 \\x80\n  expected: 5 \\x81"));
+    QCOMPARE(firstDifference("=== 3: --model\t%1\na", "=== 3: --model\t%1\nb"),
+             QStringLiteral("=== 3: --model\t%1\n  line 2\n  got:      a\n  expected: b"));
 }
 
 // One run per line of cases.txt, arguments separated by tabs; an empty line
